The report-list fuzz target exercises the readers, the column formats, the sort and the writers, but no case changes the shape of a list. Inserting, removing and copying rows, dropping empty rows, inserting and removing columns, inverting a column's check marks and assigning one list to another all go unfuzzed, though a mistake there silently shifts texts or marks. Add a case that runs sequences of these operations with arbitrary indices, some just outside the list, and checks the contents after each step. An assigned copy must match its source and stay unaffected by later changes. Saved inputs may then select a different case.

The target picks what to test from the first input byte: `kind` is `in.Small(0, 6)`, so there are seven cases. The comment at the top says what they cover: the readers, the column formats and the sort, with the writers used to produce text that has to read back. None of that is about operations that change the shape of a list, although `TRLData` has a whole group of them.

Those operations deserve fuzzing because one call has to keep several things in step. A column has a name, a format and a check mode, and a check column keeps its mark in front of the stored text. If `InsertColumn` moved the cells but left the check modes where they were, marks would turn up as text one column further on. Nothing would crash, so a target that only waits for a crash would miss it. The result has to be compared with something.

For that I want a plain second version of the list: `TPlainList`, with one string per column heading and a vector of cells per row. Inserting or removing a row or column is then one `insert` or `erase` on each standard container it touches, short enough to trust by reading. `ReadPlain` builds the same structure from a `TRLData` through its public reads, so a single comparison covers the counts, headings, texts and marks.

The sort case suggests another route, since it compares the list with its string table through `d->Strings()->SortOrder(r)`. That works for sorting because the string table has a sort of its own to act as the reference. For structural operations the string table is the list's own cell store, so both sides would share most mistakes. It also knows nothing of names, formats or check modes. An independent model is the better reference here.

A weaker option would be to insert a row and remove it again, then expect the old list back. That needs hardly any code, but it only catches errors that do not cancel out. A pair of calls that are both off by one in the same direction would pass. Comparing after every single step also means that a failing input stops at the first wrong operation, which makes it much easier to read.

Column 0 needs some care. It is the hidden plain-text column and has no heading, so a plain row always has one more cell than `Heads` has entries. A new row therefore gets `p.Heads.size() + 1` empty cells, and a column inserted before `c` goes to position `c` in each row but to position `c - 1` in `Heads`. `RemoveEmptyRows` counts the column 0 text too, so the model's `erase_if` looks at every cell of the row, and at texts alone: a row with a mark but no text still goes.

Take a list of two columns and three rows and a step with the bytes 0, 1, 2. The operation is 0, the column index is 1 % 4 = 1, and the row index is 2 % 5 = 2. Both versions insert an empty row before row 2, which gives four rows with the old rows 2 and 3 now at 3 and 4. If the list put the new row after row 2 instead, the comparison would fail at that step unless the rows involved happened to be equal. Today no value of `kind` leads to such a call.

The indices run from 0 to one past the count, so both kinds of outside index come up often even on a small list. The list's header says that indices outside it are ignored, and the model does the same by changing only when `inCol` or `inRow` holds. The smallest list matters as well. On a single column a column byte of 1 gives 1 % 3 = 1, and `RemoveColumn(1)` has to leave zero columns with the column 0 texts still in place. The model reaches that state without a special branch, and later steps carry on from there.

One thing should not be asserted. The header calls the column that `InsertColumn` makes empty, but does not say what it is named. I take its heading from the list once, right after the insertion, and expect it to stay the same from then on. The headings of the other columns are held to what they were before. The empty texts and missing marks of the new column are checked, since those follow from the column being empty.

Check marks get one operation, `InvertAllCheckmarksOfCol`, which is documented for box columns only. The model therefore flips marks only where the mode is `cmBox` and leaves radio and unchecked columns alone. In the same place I compare `CountCheckedElemsInCol` with the number of marks in the model. I leave `FirstCheckedElemInCol` out, because the header does not give its result for a column without a mark, and a guess could make a correct program fail.

Sorting is kept out of the steps on purpose. `SetNrRows` is documented to put the rows back in stored order when the count changes, and nothing equally clear is said about inserting or removing rows in a sorted list. The filled list probably arrives sorted for some inputs, so I call `UnSort` before taking the plain version. From there row numbers mean the same in both. The sort order is still useful before that point, because `Assign` copies it and the comparison of the printed lists runs while it is in effect.

The `Assign` check has two halves. Straight after the call, `Print` of the copy must equal `Print` of the source, which covers the file contents and the marks. After all the steps the copy must still print the same text, which shows that the two lists share no storage. I take the copy before the steps, not after, because a list may by then have lost its last column, and `SetNrCols` raises anything below 1 to 1. Whether `Assign` keeps a count of zero is a separate question that I do not want this case to rest on.

The new case needs an eighth value, so the range becomes `in.Small(0, 7)`. This has a side effect on saved inputs, because the value is a remainder. A first byte of 7 gives 7 % 7 = 0 now and selects kind 0, while with eight kinds it gives 7 and selects the new case. A first byte of 8 goes from kind 1 to kind 0. Bytes 0 to 6 keep their meaning. The moved inputs are still valid input for whichever case they reach, so I accept this rather than hide the new case behind a second selector byte that would shift all the later parameters.

The cost stays bounded. A run takes at most 32 steps and ends early when the input is used up. `Fill` starts with at most four columns and four rows, so even if each step inserts something, rows and columns together reach 40. Reading the whole list after each step is therefore affordable. What this case should pin down is that after any one of these calls every cell, mark and old heading is where the plain version has it, and that the assigned copy has not changed.

@@ -1,11 +1,16 @@
 // The report list's readers: the CSV import, the line reader, the XML forms
 // (string, trickling stream and file), the file recognition (file and stream)
-// and the column formats; and its sort against the string table's own.  A text of any content is read or refused, every
+// and the column formats; its sort against the string table's own; and its
+// structure (rows and columns inserted, removed and copied, marks inverted)
+// against a plain copy.  A text of any content is read or refused, every
 // form of one reader gives the same result and list, a refused text leaves
 // the list as it was, what is read holds no more cells than the text
-// justifies, and what the writers produce reads back.
+// justifies, what the writers produce reads back, and every structural
+// change moves texts, marks and headings together.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "qel/controls/Qel_replist.h"
@@ -28,6 +33,35 @@
 
 bool Justified(const TRLData& d, size_t Bytes) {
   return (int64_t{d.NrOfColumns()} + 1) * std::max(d.NrOfRows(), 1) <= 64 * static_cast<int64_t>(Bytes) + 65536;
+}
+
+// A list kept the plain way: a heading (name, format, check mode) for each of
+// the columns 1.., and row by row the cells of the columns 0.. as Elem and
+// ElemChecked see them.
+struct TPlainCell {
+  std::string Text;
+  bool Checked = false;
+  bool operator==(const TPlainCell&) const = default;
+};
+
+struct TPlainList {
+  std::vector<std::string> Heads;
+  std::vector<std::vector<TPlainCell>> Rows;
+  bool operator==(const TPlainList&) const = default;
+};
+
+std::string ColumnHead(const TRLData& d, int32_t c) {
+  return d.GetColName(c) + '\0' + d.GetColumnFormat(c) + '\0' + static_cast<char>('0' + d.GetColCheckMode(c));
+}
+
+TPlainList ReadPlain(const TRLData& d) {
+  TPlainList p;
+  for (int32_t c = 1; c <= d.NrOfColumns(); ++c) p.Heads.push_back(ColumnHead(d, c));
+  for (int32_t r = 1; r <= d.NrOfRows(); ++r) {
+    auto& row = p.Rows.emplace_back();
+    for (int32_t c = 0; c <= d.NrOfColumns(); ++c) row.push_back({d.Elem(c, r), c > 0 && d.ElemChecked(c, r)});
+  }
+  return p;
 }
 
 // A small list of any content from the input.
@@ -56,6 +90,63 @@
   return d;
 }
 
+// One structural change, made to the list and to its plain copy.  The indices
+// reach one past either end, where the list ignores them.
+void EditBoth(TRLData& d, TPlainList& p, qelfuzz::TInput& In) {
+  const int32_t cols = d.NrOfColumns(), rows = d.NrOfRows();
+  const int op = In.Small(0, 6);
+  const int32_t c = In.Small(0, cols + 1), r = In.Small(0, rows + 1);
+  const bool inCol = c >= 1 && c <= cols, inRow = r >= 1 && r <= rows;
+  switch (op) {
+    case 0:
+      d.InsertRow(r);
+      if (inRow) p.Rows.insert(p.Rows.begin() + (r - 1), std::vector<TPlainCell>(p.Heads.size() + 1));
+      break;
+    case 1:
+      d.RemoveRow(r);
+      if (inRow) p.Rows.erase(p.Rows.begin() + (r - 1));
+      break;
+    case 2: {
+      const int32_t to = In.Small(0, rows + 1);
+      d.CopyRow(r, to);
+      if (inRow && to >= 1 && to <= rows) p.Rows[to - 1] = p.Rows[r - 1];
+      break;
+    }
+    case 3:
+      d.RemoveEmptyRows();
+      std::erase_if(p.Rows, [](const std::vector<TPlainCell>& row) {
+        return std::all_of(row.begin(), row.end(), [](const TPlainCell& x) { return x.Text.empty(); });
+      });
+      break;
+    case 4:
+      d.InsertColumn(c);
+      if (inCol) {
+        // The new column's name is the list's choice; its cells are empty.
+        p.Heads.insert(p.Heads.begin() + (c - 1), ColumnHead(d, c));
+        for (auto& row : p.Rows) row.insert(row.begin() + c, TPlainCell{});
+      }
+      break;
+    case 5:
+      d.RemoveColumn(c);
+      if (inCol) {
+        p.Heads.erase(p.Heads.begin() + (c - 1));
+        for (auto& row : p.Rows) row.erase(row.begin() + c);
+      }
+      break;
+    default:
+      d.InvertAllCheckmarksOfCol(c);
+      if (inCol && d.GetColCheckMode(c) == cmBox) {
+        int32_t checked = 0;
+        for (auto& row : p.Rows) {
+          row[c].Checked = !row[c].Checked;
+          if (row[c].Checked) ++checked;
+        }
+        FUZZ_CHECK(d.CountCheckedElemsInCol(c) == checked);
+      }
+      break;
+  }
+}
+
 // True, False, or 2 when the reader raised.
 template <class Fn>
 int Outcome(const Fn& f) {
@@ -70,7 +161,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   qelfuzz::TInput in(Data, Size);
-  const int kind = in.Small(0, 6);
+  const int kind = in.Small(0, 7);
   const auto delim = static_cast<TCSVDelimiters>(in.Small(0, 5));
   const bool flag = in.Bool();
   const int32_t col = in.Small(-1, 5), row = in.Small(-1, 6);
@@ -147,6 +238,24 @@
     return 0;
   }
 
+  if (kind == 7) {
+    // The structure: the list and its plain copy stay equal step by step, and
+    // an assigned list keeps what it got while its source changes.
+    TRLData d(nullptr), assigned(nullptr);
+    Fill(d, in);
+    assigned.Assign(&d);
+    const std::string before = Print(d);
+    FUZZ_CHECK(Print(assigned) == before);
+    d.UnSort();
+    TPlainList plain = ReadPlain(d);
+    for (int n = 0; n < 32 && in.Left() > 0; ++n) {
+      EditBoth(d, plain, in);
+      FUZZ_CHECK(ReadPlain(d) == plain);
+    }
+    FUZZ_CHECK(Print(assigned) == before);
+    return 0;
+  }
+
   // The writers: a list from the input, written and read back.
   auto d = Filled(in);
   const std::string f = qelfuzz::ScratchFile("written.txt", "");
